The font alias tests always look names up as Chinese text, and the Pango test uses whatever default language the context has. All the Chinese aliases lead to faces that cover Chinese, so the language tag itself favours the expected answer. Such an alias could lose its strong binding and the fontconfig checks would still pass.

We want each alias checked in Chinese and in a language that the Noto CJK faces do not cover. The Pango test should use the same two languages, set explicitly. The existing Chinese lookups and expected faces must stay.

`matchedFamily` builds a pattern from the family name and then always adds "zh-cn" as `FC_LANG`. The table behind `FontAlias` has six rows, and five of them lead to `Noto Sans Mono CJK SC` or `Noto Serif CJK SC`. Both of those faces cover Chinese. The language tag therefore pulls in the same direction as the alias for exactly the rows that matter most to this program.

That hides a real failure, because of how fontconfig ranks candidates. A strongly bound family name is compared before the language, and a weakly bound one is compared after it. `installFontAliases` promises strong binding. If a rule lost it, a "zh-cn" lookup would first keep every face that covers Chinese, and the weak family name would then still pick the right one among them. The check would stay green although the promise was broken.

`SimSun` shows this. Under the present lines the lookup is `SimSun` with "zh-cn", and the expected answer is `Noto Serif CJK SC`. A strong alias gives that answer, but so does a weak one, since the Noto face ties for best on language and wins on the family name. If the same name is asked for with "ar", a strong alias still gives `Noto Serif CJK SC`. A weak alias loses to a face that covers Arabic, such as `DejaVu Sans`, so the check fails as it should.

`Verdana` is the opposite case. Its face is `DejaVu Sans`, which has no Chinese, so the present "zh-cn" lookup already works against the alias and would expose a weak binding. Asking for it in Arabic adds less, because `DejaVu Sans` covers that language. I still want the whole table to go through both languages, because the rule is then easy to state: whichever face a row expects, one of the two languages is missing from it.

The choice of Arabic is deliberate. English would not help, because the Noto CJK faces cover it too and the language comparison would end in a tie. A language that none of the three expected faces covers would work only on a machine with some further font installed for it. With "zh-cn" and "ar", the expected faces are each other's competitors, so the check can tell strong from weak using only the fonts that it already requires.

I considered two smaller changes and rejected both. Replacing "zh-cn" with "ar" inside `matchedFamily` would drop the Chinese lookup, which is the one closest to what the program's texts need, and it would weaken the `Verdana` row. Leaving the language out would let `FcConfigSubstitute` fill it in from the locale, so the strength of the check would depend on the machine. Passing the language as an argument keeps the old lookup and makes the new one explicit.

For the table I combine the alias rows with a shared `kLanguages` array instead of writing each row twice. The parameter becomes a `std::tuple` of an `AliasCase` and a language, which needs the `<tuple>` header. The six rows keep their names and faces, and they now produce twelve cases. The failure message includes the alias and the language, because the printed parameter for a plain struct like `AliasCase` is not readable and the case number alone would not tell which combination failed.

The Pango test has a related weakness. It creates a context and never sets a language, so the `新宋体` lookup runs in whatever default the environment supplies. On a Chinese desktop it would favour the expected face in the same way. I turn it into a parameterised test over the same two languages and call `pango_context_set_language` before the font is loaded. The family comparison on the loaded font is the part that gains most from this. When the layout measures text, Pango probably derives a language per script, so the width checks are a weaker witness for the tag.

The expected results do not change with the language. An alias is a statement about a name, and a strong binding should hold whatever the text is written in. The loaded face must be `Noto Sans Mono CJK SC` in both languages, and the ideograph must still be 20 pixels wide, since the size comes from the description and the face is the same. I therefore need no separate expectations per language.

The visible effect is on case names and counts. The fontconfig suite keeps its `Table` prefix, but its indices now run over combinations, and the Pango test gains an instantiation prefix and an index. A test filter that spells out the old names exactly would have to be adapted, so that is worth checking. Nothing in the program itself changes, and both checks should pass as long as the aliases are bound as strongly as `installFontAliases` says.

@@ -2,7 +2,8 @@
  * Checks that installFontAliases makes each listed family name resolve to the expected installed
  * face. The first check asks fontconfig directly, the way a text renderer would. The second asks
  * Pango the way the widgets do, and also checks fixed pitch and the em width. Each check installs
- * the aliases itself and stops if that fails.
+ * the aliases itself and stops if that fails. Both checks ask in each of two languages, so that an
+ * alias cannot pass merely because its face covers the language asked for.
  */
 #include "platform/font_aliases.h"
 
@@ -11,20 +12,27 @@
 #include <pango/pangocairo.h>
 
 #include <string>
+#include <tuple>
 
 #include "controls_test_support.h"
 
 namespace vantelo::platform {
 namespace {
 
-// What fontconfig picks for a family name, the way a text renderer asks.
-std::string matchedFamily(const char* family) {
-  // A Chinese language tag is added so coverage for that language weighs in the match. Config
+// The languages each alias is asked for in. Each expected face lacks one of them: the Noto CJK
+// faces have no Arabic, and DejaVu Sans, which has it, has no Chinese. Fontconfig ranks a strongly
+// bound family above the language and a weakly bound one below it, so an alias that lost its strong
+// binding fails in the language its face lacks.
+constexpr const char* kLanguages[] = {"zh-cn", "ar"};
+
+// What fontconfig picks for a family name in a language, the way a text renderer asks.
+std::string matchedFamily(const char* family, const char* language) {
+  // The language tag is added so coverage for that language weighs in the match. Config
   // substitution, where aliases apply, must run before default substitution and before
   // FcFontMatch. An empty string comes back when nothing matches or the match has no family.
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-  FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
+  FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -45,30 +53,39 @@
   const char* face;
 };
 
-class FontAlias : public ::testing::TestWithParam<AliasCase> {
+class FontAlias : public ::testing::TestWithParam<std::tuple<AliasCase, const char*>> {
  protected:
   // ASSERT inside SetUp ends the case before any lookup when the aliases cannot be installed.
   void SetUp() override { ASSERT_TRUE(installFontAliases()); }
 };
 
 TEST_P(FontAlias, ResolvesToTheInstalledFace) {
-  EXPECT_EQ(matchedFamily(GetParam().asked), GetParam().face);
+  const auto& [alias, language] = GetParam();
+  EXPECT_EQ(matchedFamily(alias.asked, language), alias.face)
+      << alias.asked << " asked for in " << language;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, FontAlias,
-                         ::testing::Values(AliasCase{"新宋体", "Noto Sans Mono CJK SC"},
-                                           AliasCase{"NSimSun", "Noto Sans Mono CJK SC"},
-                                           AliasCase{"nsimsun", "Noto Sans Mono CJK SC"},
-                                           AliasCase{"宋体", "Noto Serif CJK SC"},
-                                           AliasCase{"SimSun", "Noto Serif CJK SC"},
-                                           AliasCase{"Verdana", "DejaVu Sans"}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, FontAlias,
+    ::testing::Combine(::testing::Values(AliasCase{"新宋体", "Noto Sans Mono CJK SC"},
+                                         AliasCase{"NSimSun", "Noto Sans Mono CJK SC"},
+                                         AliasCase{"nsimsun", "Noto Sans Mono CJK SC"},
+                                         AliasCase{"宋体", "Noto Serif CJK SC"},
+                                         AliasCase{"SimSun", "Noto Serif CJK SC"},
+                                         AliasCase{"Verdana", "DejaVu Sans"}),
+                       ::testing::ValuesIn(kLanguages)));
+
+// The parameter is the language of the Pango context.
+class FontAliasInPango : public ::testing::TestWithParam<const char*> {};
 
 // What the widgets get: Pango's choice for the face at the edit box's size,
 // and the same advance for narrow and wide Latin letters.
-TEST(FontAliasInPango, NewSongTiIsTheFixedPitchCjkFace) {
+TEST_P(FontAliasInPango, NewSongTiIsTheFixedPitchCjkFace) {
   ASSERT_TRUE(installFontAliases());
   PangoFontMap* map = pango_cairo_font_map_get_default();
   PangoContext* context = pango_font_map_create_context(map);
+  // Set explicitly, so that the locale of the test run does not decide the language.
+  pango_context_set_language(context, pango_language_from_string(GetParam()));
   PangoFontDescription* description = pango_font_description_from_string("新宋体 20px");
   PangoFont* font = pango_context_load_font(context, description);
   ASSERT_NE(font, nullptr);
@@ -97,5 +114,7 @@
   g_object_unref(context);
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, FontAliasInPango, ::testing::ValuesIn(kLanguages));
+
 }  // namespace
 }  // namespace vantelo::platform
